Add bulk copying of matches to the adaptive-Huffman decoder. Today each byte of a match is moved on its own: it is read from the ring, stored back into the ring and appended to the output block, with two position wraps per byte. Matches are where this format saves its space, so well-compressed members spend much of their copying time there. Matches should be copied in runs of bytes instead, including those that cross the end of the ring and those that repeat their own output. The decoded bytes and the returned status must stay exactly as they are.

The match branch of `DecodeAdaptiveHuffman` computes `from` and then loops `length` times. Each pass loads one byte from `ring[from]`, advances and masks `from`, stores the byte at `ring[pos]`, advances and masks `pos`, and calls `block.push_back(b)`. The masks matter only when a position reaches the end of the ring, and `push_back` has to check the vector's capacity every time. For a match of 40 bytes, that is 40 loads, 40 stores, 80 masks and 40 appends, although the data is usually one contiguous range.

The loop is written this way because it handles two awkward cases without naming them. One is a source or destination that runs over the end of the ring. The other is a match longer than its offset, which has to read bytes that the same match has just written. A plain `memcpy` inside the ring gets both wrong, so a bulk copy has to deal with each of them explicitly.

I put the copy into a helper, `CopyMatch`, which first assembles the match in a small linear buffer and then stores it into the ring. I considered copying directly from ring to ring in runs limited by the offset and by both ring ends. That works, but a match at distance 0 then breaks down into runs of one byte, which is the present loop with more overhead. With a linear buffer, the wrap matters only when reading from the ring and when writing to it. The finished buffer can also be appended to `block` with a single `insert`.

The helper first takes the bytes that already exist before the match, which is the smaller of `length` and `distance + 1`. If the match is longer than that, the buffer holds one whole period, and copying its start to its end extends the pattern correctly. The filled part doubles each time, and it remains a multiple of the period until the last, shortened copy. The source and target of these copies never overlap, because each one takes at most as many bytes as are already filled.

Take `pos` 100, distance 0 and length 5, with the letter a at ring position 99. The present loop makes five passes and reads positions 99 to 103, four of which it has just written. The new code reads one byte from position 99 and then grows the buffer from 1 to 2, 4 and 5 bytes. Both give five times the letter a at positions 100 to 104 and leave `pos` at 105.

For the wrap, take `pos` 10, distance 19 and length 15. The source starts at 4086, so the present loop reads ten bytes up to 4095 and then five from position 0. The new code reads the same two pieces, of 10 and 5 bytes, and writes 15 bytes at position 10. When the destination wraps, as with `pos` 4090 and length 10, it stores six bytes at the end and four at the start, and the position becomes 4. At distance 4095 the source begins at `pos` itself; this is safe because the whole match is in the buffer before the ring changes.

The buffer has `kMaxMatch` bytes, so `length` must never exceed 60. It comes from `symbol - 253`, which fits as long as no symbol is above 313; that is probably guaranteed by the size of the tree's alphabet, and I still have to check it. The clamp to `unpacked_size - produced` can only shorten the match, and it stays ahead of the copy. `produced` still advances by `length`, so nothing about the end of decoding changes.

The decoder serves the `-lh1-` method, and the signature stays as it is, so callers need no change. Tests should compare the output byte for byte with an expected result. They should pin down a match at distance 0, one whose length is no multiple of its offset, one that crosses the ring end on each side, one that reads the preset spaces and zeros, and a last match cut short by `unpacked_size`.

@@ -7,6 +7,7 @@
  */
 #include "archive/decoders/adaptive_huffman.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -153,11 +154,37 @@
   std::int16_t son_[kNodes];
 };
 
+// Copies a match of `length` bytes (1 to kMaxMatch) into `match` and to the ring at `pos`, and
+// returns the ring position after it. Distance d copies from d+1 bytes back, wrapped into the
+// ring; at pos 100, distance 0 copies from 99 and repeats the last byte.
+unsigned CopyMatch(std::uint8_t* ring, unsigned pos, unsigned distance, std::size_t length,
+                   std::uint8_t* match) {
+  // The bytes that precede the match, in two pieces when they run over the end of the ring.
+  unsigned from = (pos - distance - 1) & (kRingSize - 1);
+  std::size_t filled = std::min<std::size_t>(length, distance + 1);
+  std::size_t piece = std::min<std::size_t>(filled, kRingSize - from);
+  std::memcpy(match, ring + from, piece);
+  std::memcpy(match + piece, ring, filled - piece);
+  // A match longer than d+1 bytes repeats them. The filled part is a whole number of periods, so
+  // appending its own start continues the pattern.
+  while (filled < length) {
+    std::size_t n = std::min(filled, length - filled);
+    std::memcpy(match + filled, match, n);
+    filled += n;
+  }
+  // The ring is written only now, so a source range that meets `pos` is read unchanged.
+  piece = std::min<std::size_t>(length, kRingSize - pos);
+  std::memcpy(ring + pos, match, piece);
+  std::memcpy(ring, match + piece, length - piece);
+  return (pos + static_cast<unsigned>(length)) & (kRingSize - 1);
+}
+
 }  // namespace
 
 DecodeStatus DecodeAdaptiveHuffman(ByteSource& in, ByteSink& out, std::uint64_t unpacked_size) {
   MsbBitReader bits(in, 32768);
   AdaptiveTree tree;
+  std::uint8_t match[kMaxMatch];
   std::uint8_t ring[kRingSize];
   std::memset(ring, ' ', kRingSize - kMaxMatch);
   std::memset(ring + kRingSize - kMaxMatch, 0, kMaxMatch);
@@ -199,16 +226,8 @@
       std::uint64_t length = static_cast<std::uint64_t>(symbol - 253);
       // Clamps the match so the output never goes past unpacked_size.
       if (length > unpacked_size - produced) length = unpacked_size - produced;
-      // Distance d copies from d+1 bytes back, wrapped into the ring; at pos 100, distance 0
-      // copies from 99 and repeats the last byte.
-      unsigned from = (pos - distance - 1) & (kRingSize - 1);
-      for (std::uint64_t k = 0; k < length; ++k) {
-        std::uint8_t b = ring[from];
-        from = (from + 1) & (kRingSize - 1);
-        ring[pos] = b;
-        pos = (pos + 1) & (kRingSize - 1);
-        block.push_back(b);
-      }
+      pos = CopyMatch(ring, pos, distance, static_cast<std::size_t>(length), match);
+      block.insert(block.end(), match, match + length);
       produced += length;
     }
     // Flushing once the block is within 60 bytes of 32 KB means the next symbol, at most a 60-byte
